The reprofiling test goes from the reference page to the save page and back once. A user who looks at the save page and returns usually presses Next again, and that second trip is unchecked. Make sure the chosen reference survives it and is still named to the library.

After the user picks " 82% | PSO Uncoated ISO12647 (ECI)", the test clicks Next (10233), waits for the save page (10554), clicks Back (10232) and waits for the reference box (10461). It then expects three 2005 messages: the choice itself and one for each page entry. That covers only the first trip, which starts from the state the user's own choice has just set. A second Next starts from whatever Back restored, and nothing checks that state by moving on from it.

Consider a program that names reference "2" on the first Next and on Back, but falls back to "0" on the second Next. Under the present lines it sends three messages carrying "2" and passes, because the test stops there. With two trips, the expected count is five: the choice, then save page and reference page twice. The fourth message would carry "0", and the existing loop over references would fail on it. That loop already compares the handle, the index and the reprofiling flag of every message, so it needs no change.

I move the trip into a fixture helper, NextAndBack, and run it twice, rather than repeating the clicks and waits in the test body. Ending on the reference page both times also means the checks after the trips still find the box shown. Stopping on the save page after a second Next would be shorter, but it would leave the second Back unchecked. The helper waits for Next to be enabled before clicking it, since a click on a button that is still disabled would be lost and show up only as a page that never appears. Its assertions are fatal only inside the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE tells which trip failed.

The box text is compared after each trip, so a lost selection is caught on the trip that loses it. The count of five rests on the rule in the present assertion message, one 2005 per page entry. The present count of three already shows that an unchanged reference is sent again on entry, so the second trip should add two more messages in the same way.

@@ -25,6 +25,15 @@
     session.Hands().Click(*at);
     session.Settle();
     return true;
+  }
+  // From the reference page to the save page and back, once Next takes clicks.
+  static void NextAndBack(RealInputSession& session) {
+    ASSERT_TRUE(session.WaitFor([&] { return session.Enabled(10233); })) << "Next on the reference page";
+    ASSERT_TRUE(Click(session, 10233));
+    ASSERT_TRUE(session.WaitFor([&] { return session.Shown(10554); })) << "Next leads to the save page";
+    ASSERT_TRUE(Click(session, 10232));
+    ASSERT_TRUE(session.WaitFor([&] { return session.Shown(10461); })) << "Back leads to the reference page";
+    session.Settle();
   }
 };
 
@@ -101,15 +110,16 @@
   ASSERT_TRUE(session.WaitFor([&] { return !Since(session.Received(), before, "2005").empty(); }));
   EXPECT_EQ(session.Text(10461), chosen);
 
-  ASSERT_TRUE(Click(session, 10233));
-  ASSERT_TRUE(session.WaitFor([&] { return session.Shown(10554); })) << "Next leads to the save page";
-  ASSERT_TRUE(Click(session, 10232));
-  ASSERT_TRUE(session.WaitFor([&] { return session.Shown(10461); })) << "Back leads to the reference page";
-  session.Settle();
+  // The second trip starts from what Back restored, not from the user's own choice.
+  for (const char* trip : {"first trip", "second trip"}) {
+    SCOPED_TRACE(trip);
+    ASSERT_NO_FATAL_FAILURE(NextAndBack(session));
+    EXPECT_EQ(session.Text(10461), chosen);
+  }
 
   const std::vector<Message> all = session.Received();
   const std::vector<Message> references = Since(all, before, "2005");
-  ASSERT_EQ(references.size(), 3u) << "the choice, then each page entry:" << Show(references);
+  ASSERT_EQ(references.size(), 5u) << "the choice, then each page entry:" << Show(references);
   for (const Message& reference : references) {
     EXPECT_EQ(reference[1], handle);
     EXPECT_EQ(reference[2], "2") << Show(references);
